The row headers of the board's accessible table answer only with a name such as "row 3". A player who has moved along a row, or whose gems have just changed, has to leave the row and return to hear it again. The header also reports an empty rectangle, so assistive technology cannot point at the row. Each row header should describe its row by the gems it holds now, from column A on, with gaps spoken as "empty". It should report the row's place on the screen, and say it is invisible while the board is hidden. Its name and role stay the same.

RowHeaderAccessible knows one thing today, its row number. Its text returns RowName(row_) for QAccessible::Name and an empty QString for any other kind of text. Its rect returns an empty QRect, and its state returns a default QAccessible::State. The class comment gives the reason for the last two: the header is not drawn, so it has neither. That is correct about painting, but it leaves assistive technology with an object that has a label and nothing behind it.

The gap matters because of how the table is spoken. A screen reader reads a whole row when the cursor moves up or down, but only one cell when it moves along the row. When gems fall or are exchanged while the cursor stays in place, the row the player last heard is out of date, and the way to hear it again is to leave the row and come back. The header is the object a screen reader names when the player asks where they are, so it is the natural place to answer what the row holds.

I put the gems into QAccessible::Description and leave Name alone. The name is announced as a prefix to cells, so a longer name would make ordinary navigation slower, and AccessibilityTest also compares a header's name with "row 8". The description is a separate query that a screen reader can make on demand, and today it gets an empty string, so filling it takes nothing away from a caller.

Another possibility is to describe the whole board on the table itself. The table's description already explains the keys and a test pins that text, and 64 gems in one utterance are hard to follow. Eight gems match the unit in which the board is already read aloud. Column headers would be a useful counterpart, but CellAccessible returns an empty list from columnHeaderCells, so they need a change in that class and do not belong here.

The gem words should come from GemName, which already says "green" for a shown gem and "empty" for a removed one. TableCellName looks tempting because it also adds ", picked", but it prefixes the first cell of a row with the row's name and lets the cursor's cell speak its column. The description would then repeat "row 3" straight after the name "row 3". I therefore join the plain gem names with a comma and leave the pick to the cell that carries it.

The order of the cells needs care, because the game stores the board column by column while the header speaks across. For row 2 the cells are CellAt(0, 2), CellAt(1, 2) and so on, which are 2, 10, 18, 26, 34, 42, 50 and 58. Suppose cells 2 and 10 hold red and green gems and the gem in cell 18 has been removed. Today the header gives "row 3" as its name and an empty description. With the change the name is still "row 3", and the description begins "red, green, empty" and goes on with the names for cells 26 to 58.

For the rectangle I unite the FrameRect of the row's first cell with that of its last cell. For row 2 these are the frames of cells 2 and 58, so the result also covers the grid lines between the columns. FrameRect works in the view's pixels, whereas QAccessibleInterface::rect is expected in screen coordinates, so the top left corner goes through mapToGlobal and the size stays as it is. The present result for the same row is an empty rectangle wherever the window stands.

Once the header claims a place on the screen, it must not claim to be seen there while the board is hidden. A widget that is not shown can still map a point to global coordinates, so the rectangle alone would mislead. I set the invisible flag from the view's isVisible. While the board is shown the flag is false, as it is in the default state today. While the board is hidden the flag becomes true, which is a difference a caller can notice.

All of this needs the BoardView, so the header takes the view pointer as the cells do. The constructor of BoardTableAccessible already has the view at hand when it registers each header. I read the game's Cells at the moment of the query and store no text, because the game writes its state without telling the view. A stored description would need invalidation after each cascade, and a live one does not. The lifetime is no new concern, since the cells of the same table already hold the same pointer.

One edge is the time before the first deal, when each cell has Kind 0 and is still marked visible. The header then asks GemName about a kind that is no real gem. The cells probably pass through the same function when they build their own names, so the header should not meet anything new, but I still have to check what GemName returns for that value. The separator is a plain comma and space, so there is no new text to translate.

A test should fetch a header through rowHeaderCells of a cell and compare its description with the eight gem names of that row. It should then hide one gem and expect "empty" in that position from the same header object, which pins down the live lookup. A second test should check that the header's rectangle contains those of the first and last cells' frames after mapping to the screen, and that the invisible flag follows hiding and showing the view. The existing checks on the header's name should hold unchanged.

@@ -1,34 +1,68 @@
 /*
  * Builds the board's accessible table and answers every query from the live BoardView and its
  * game. The constructor registers one row header per row and adds one CellAccessible per cell, so
- * the parts and headers are set once; hit tests, focus and the selected pick are looked up each
- * time they are asked.
+ * the parts and headers are set once; hit tests, focus, the selected pick and what a header tells
+ * of its row are looked up each time they are asked.
  */
 #include "ui/access/BoardAccessible.h"
+
+#include <QStringList>
 
 #include "ui/access/CellAccessible.h"
 #include "ui/access/CellNames.h"
 #include "ui/windows/BoardView.h"
+#include "ui/windows/Geometry.h"
 
 namespace glimmerix {
 
 namespace {
 
-// Gives each cell a row header to name, such as "row 3" for row 2; it is not drawn, so it has no
-// rect and no state.
+// The gems of a row from column A on, a gap as "empty": "red, green, empty, ...". The game numbers
+// the cells column by column, so neighbours in the row lie Rows apart.
+QString RowGems(const Board& cells, std::int16_t row) {
+  QStringList gems;
+  for (std::int16_t column = 0; column < Columns; ++column)
+    gems << GemName(cells[CellAt(column, row)]);
+  return gems.join(QStringLiteral(", "));
+}
+
+// From the row's first frame to its last, the grid lines between them included, in the view's
+// pixels.
+QRect RowRect(std::int16_t row) {
+  const QRect first = FrameRect(CellAt(0, row));
+  const QRect last = FrameRect(CellAt(Columns - 1, row));
+  return first.united(last);
+}
+
+// Gives each cell a row header to name, such as "row 3" for row 2. Its description is the gems the
+// row holds at the moment, for a player who wants to hear the row again without leaving it. It is
+// not drawn itself; its place is that of the row it stands for.
 class RowHeaderAccessible : public LeafAccessible {
  public:
-  RowHeaderAccessible(QAccessibleInterface* table, int row) : LeafAccessible(table), row_(row) {}
+  RowHeaderAccessible(QAccessibleInterface* table, const BoardView* view, std::int16_t row)
+      : LeafAccessible(table), view_(view), row_(row) {}
 
   [[nodiscard]] QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? RowName(row_) : QString();
+    if (t == QAccessible::Name) return RowName(row_);
+    if (t == QAccessible::Description) return RowGems(view_->game().Cells, row_);
+    return {};
   }
-  [[nodiscard]] QRect rect() const override { return {}; }
+  // In screen coordinates, as assistive technology expects it.
+  [[nodiscard]] QRect rect() const override {
+    const QRect inView = RowRect(row_);
+    return {view_->mapToGlobal(inView.topLeft()), inView.size()};
+  }
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::RowHeader; }
-  [[nodiscard]] QAccessible::State state() const override { return {}; }
+  // A hidden board still has a rect, so the state has to say that nothing is seen there.
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State now;
+    now.invisible = !view_->isVisible();
+    return now;
+  }
 
  private:
-  int row_;
+  const BoardView* view_;
+  std::int16_t row_;
 };
 
 }  // namespace
@@ -39,7 +73,8 @@
   // Rows outer, columns inner: row 1, column 2 becomes child Columns + 2, the index that cellAt
   // and TableIndexOf compute.
   for (std::int16_t row = 0; row < Rows; ++row) {
-    rowHeaders_[row] = QAccessible::registerAccessibleInterface(new RowHeaderAccessible(this, row));
+    rowHeaders_[row] =
+        QAccessible::registerAccessibleInterface(new RowHeaderAccessible(this, view, row));
     QAccessibleInterface* header = QAccessible::accessibleInterface(rowHeaders_[row]);
     for (std::int16_t column = 0; column < Columns; ++column)
       addPart(new CellAccessible(this, header, view, CellAt(column, row)));
